When no display can be reached, the display check only answers false, so someone whose session is misconfigured cannot tell which window systems were tried or why each one failed. In that case, write a single warning that names each platform tried and its cause, such as the socket path and system error for Wayland, or the DISPLAY value for X11. A check that succeeds should stay silent, and its answers must not change.

The probe knows a lot at the moment it fails, and it throws all of it away. compositorReachable has four separate ways to return false: no usable XDG_RUNTIME_DIR, a path that does not fit into sun_path, a failing socket call and a failing connect. xServerReachable folds the xcb error code and the missing-screen case into one bool. displayReachable then reduces everything to a single false. These causes need different remedies, so the bare answer helps nobody who has to repair the session.

I want the message to come from displayReachable and not from the two probes. The platforms are tried in turn, and a failed Wayland attempt followed by a working X server is a normal success. If each probe warned by itself, that case would print a complaint on a working desktop. So each probe fills a QByteArray passed by reference, the loop collects one entry per failed platform, and the warning is written only after the loop has run out. The bool return values stay, so the conditional expression that picks the probe keeps its shape, and platforms that need no server still count as reachable.

For the output I choose a plain qWarning over a debug message in a logging category. This function is asked before QApplication exists, and Qt probably applies QT_LOGGING_RULES only when the application object is constructed, so a debug category that is off by default could not be switched on in time. qWarning needs no application object. One consequence is that a run with QT_FATAL_WARNINGS set would abort at this warning, which seems acceptable because that setting asks for exactly this.

Take a platform list of wayland and xcb, with XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, no compositor socket there, and DISPLAY=:7 with no server behind it. Today the result is false and no text. With the new code the result is still false, and the warning reads "No display is reachable: wayland: No such file or directory: /run/user/1000/wayland-0; xcb: DISPLAY=:7, connection error 1", assuming xcb reports its general connection error. If XDG_RUNTIME_DIR is empty instead, the wayland entry reads "XDG_RUNTIME_DIR is not set or empty". If the X server answers but DISPLAY names screen 3 and xcb itself reports no error, the xcb entry ends in "no screen 3".

The connect error has to be read before close runs, because close may overwrite errno. The xcb error code likewise has to be fetched before xcb_disconnect frees the connection. A test should force wayland with XDG_RUNTIME_DIR pointing at an empty directory and WAYLAND_SOCKET unset, then expect false and one warning containing the socket path. A second test should use a platform such as offscreen and expect true with no warning.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QtGlobal>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,20 +22,27 @@
 
 #ifdef NUMORIA_XCB
 
-bool xServerReachable()
+// Both probes put the cause in why when they fail, and leave it alone otherwise.
+bool xServerReachable(QByteArray &why)
 {
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screen);
+    const int error = xcb_connection_has_error(connection);
     // A display name whose screen does not exist is no display either.
-    const bool reachable = !xcb_connection_has_error(connection) && screen >= 0
+    const bool reachable = !error && screen >= 0
                            && screen < xcb_setup_roots_length(xcb_get_setup(connection));
     xcb_disconnect(connection);
+    if (!reachable) {
+        why = "DISPLAY=" + qgetenv("DISPLAY");
+        why += error ? ", connection error " : ", no screen ";
+        why += QByteArray::number(error ? error : screen);
+    }
     return reachable;
 }
 
 // Where libwayland looks: an inherited socket, or WAYLAND_DISPLAY (by default
 // wayland-0) as a path of its own or under XDG_RUNTIME_DIR.
-bool compositorReachable()
+bool compositorReachable(QByteArray &why)
 {
     if (std::getenv("WAYLAND_SOCKET"))
         return true;
@@ -41,19 +50,27 @@
     std::string path = name ? name : "wayland-0";
     if (path.empty() || path.front() != '/') {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (!runtime || !*runtime)
+        if (!runtime || !*runtime) {
+            why = "XDG_RUNTIME_DIR is not set or empty";
             return false;
+        }
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        why = QByteArray("Socket path is too long: ") + path.c_str();
         return false;
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0)
+    if (socket < 0) {
+        why = QByteArray("Cannot create a socket: ") + std::strerror(errno);
         return false;
+    }
     const bool reachable = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!reachable)
+        why = QByteArray(std::strerror(errno)) + ": " + path.c_str();
     ::close(socket);
     return reachable;
 }
@@ -77,12 +94,16 @@
 bool displayReachable()
 {
 #ifdef NUMORIA_XCB
+    QByteArrayList failures;
     for (const QByteArray &platform : platformsToTry()) {
         // "name:arguments"; Qt matches names without regard to case.
         const QByteArray name = platform.split(':').first().trimmed().toLower();
-        if (name == "xcb" ? xServerReachable() : name.startsWith("wayland") ? compositorReachable() : true)
+        QByteArray why;
+        if (name == "xcb" ? xServerReachable(why) : name.startsWith("wayland") ? compositorReachable(why) : true)
             return true;
+        failures.append(name + ": " + why);
     }
+    qWarning("No display is reachable: %s", failures.join("; ").constData());
     return false;
 #else
     return true;
